The common frame of the reports does not follow the page that a descendant chooses. The header bar, the title and the footer are sized for A4 portrait when the base is constructed. A report that later switches `RLReport1` to landscape, or to other side margins, still gets a frame as wide as the portrait page, with the date and page number stranded away from the right edge. The frame should fit the printable width in force when the report is prepared. Frame elements that a descendant has repositioned itself must stay put, and reports on the default page must look as they do now.

The constructor sets A4 portrait with side margins of 10 and then reads `RLReport1.printableSize().width()` into `w`. The right-hand coordinates of the frame are derived from that local value, and nothing recalculates them. `RLReport1` is a public member and `setPage` may be called on it at any time, so a descendant that changes the page after the base constructor has run gets the new page with the old frame. The cause is purely one of timing: the width is measured before the descendant has had any chance to choose its page.

With the default page, `w` is 190. The footer line runs from 0 to 190, "Data:" starts at 115, `RLLabel12` at 125, "Página:" at 160, and `RLSystemInfo1` at 175 with a width of 15, so it ends at the right edge. If a descendant sets A4 landscape with the same side margins, the printable width is 277, yet all those numbers stay the same. The line stops 87 mm short of the edge and the page number ends at 190. With the adjustment the difference of 87 is applied: the line reaches 277, "Data:" starts at 202, `RLLabel12` at 212, "Página:" at 247, and `RLSystemInfo1` runs from 262 to 277.

The right moment to measure again is `RLReport1.beforePrint`. The engine runs it once at the start of `prepare()`, before anything is laid out, and by then both the descendant's constructor and `preparaRelatorio` have finished. Doing the work in `prepara` would also come late enough, but it would miss a direct call to `RLReport1.prepare()`. The hook already reads the parameter row for both paths, so the width belongs beside it.

I could ask each landscape descendant to correct the rectangles itself, but the footer line and the "Data:" and "Página:" texts have neither a member nor a name. A descendant would have to search `elements()` for them. The base creates these elements and knows which edge each one belongs to, so the base should do it. The class declaration stays as it is, so I keep the bookkeeping in a file-local `Ancora` type and let the `beforePrint` closure own the list together with the last width used.

Each anchor says what share of the extra width moves the element and what share widens it. The bar, the title and the footer line take all of it as width. The company and system names take half, because they occupy the left half of the footer. The four elements on the right only move. The logo has no anchor, since it sits at the left of the header and does not depend on the width.

Recalculating every rectangle unconditionally would overwrite positions that a descendant chose on purpose. Each anchor therefore remembers the rectangle the frame last gave its element, and an element whose `rect` no longer matches is left alone. On the default page the difference is zero, so the coordinates do not change. The closure also stores the new width after each run, so preparing the same object twice does not shift the frame twice, and going back to portrait brings it back.

The anchors hold pointers to elements. The bands own those elements through `unique_ptr`, so later additions to a band do not invalidate the pointers, and the closure lives inside the same report. A page much narrower than A4 portrait remains cramped: the right-hand group needs 75 mm whatever the width, and I am not redesigning the footer for that case.

A test should prepare a small descendant in landscape and check that the footer line ends at the printable width and that "Data:" starts 75 mm before it. It should prepare the same object again and expect equal positions, then cover a page change made inside `preparaRelatorio`. Another case should move `RLLabel12` by hand and expect it to stay there on a landscape page. A default portrait report should keep "Data:" at 115.

@@ -2,9 +2,38 @@
  * Builds the frame that the descendant reports share. The constructor lays out the header and
  * footer bands and hooks two before-print callbacks. `RLReport1BeforePrint` reads the parameter
  * row into `m_parametros`, which `RLBand3BeforePrint` then copies into the footer labels.
- * `prepara` runs the virtual `preparaRelatorio` before preparing the report.
+ * `prepara` runs the virtual `preparaRelatorio` before preparing the report. The frame is fitted
+ * to the printable width at each print, so a descendant may set another page.
  */
 #include "TfrmRelFortesPadrao.h"
+
+#include <vector>
+
+namespace {
+
+// How an element of the frame follows the printable width: `desloca` is the share of the extra
+// width that moves it to the right, `alarga` the share that widens it.
+struct Ancora {
+    Ancora(report::Element& e, double d, double a) : elemento(&e), desloca(d), alarga(a), rect(e.rect) {}
+
+    report::Element* elemento;
+    double desloca;
+    double alarga;
+    QRectF rect; // as the frame last placed it
+};
+
+void ajustaLargura(std::vector<Ancora>& ancoras, double diferenca) {
+    for (Ancora& a : ancoras) {
+        // An element that a descendant placed by hand stays there.
+        if (a.elemento->rect != a.rect)
+            continue;
+        a.rect.moveLeft(a.rect.left() + diferenca * a.desloca);
+        a.rect.setWidth(a.rect.width() + diferenca * a.alarga);
+        a.elemento->rect = a.rect;
+    }
+}
+
+} // namespace
 
 // `RLBand1` and `RLBand3` are references bound to the report's own bands. This depends on
 // `RLReport1` being declared before them, so that it is constructed first.
@@ -14,6 +43,7 @@
     RLReport1.title = QStringLiteral("Relatório Fortes Padrão");
     // Bottom margin 20 as the base was designed.
     RLReport1.setPage(QPageSize::A4, QPageLayout::Portrait, QMarginsF(10, 10, 10, 20));
+    // The width of this default page; `beforePrint` below follows a page set later.
     const double w = RLReport1.printableSize().width();
 
     RLBand1.height = AlturaCabecalho;
@@ -28,15 +58,15 @@
     RLLabel1->alignment = Qt::AlignHCenter | Qt::AlignTop;
 
     RLBand3.height = 10;
-    RLBand3.addLine(0, 0.5, w, 0.5);
+    report::Element& linhaRodape = RLBand3.addLine(0, 0.5, w, 0.5);
     RLLabel9 = &RLBand3.addText(0, 1.5, QString(), w / 2, 8);
     RLLabel9->name = QStringLiteral("RLLabel9");
     RLLabel10 = &RLBand3.addText(0, 5.5, QString(), w / 2, 8);
     RLLabel10->name = QStringLiteral("RLLabel10");
-    RLBand3.addText(w - 75, 1.5, QStringLiteral("Data:"), 0, 8, true);
+    report::Element& rotuloData = RLBand3.addText(w - 75, 1.5, QStringLiteral("Data:"), 0, 8, true);
     RLLabel12 = &RLBand3.addText(w - 65, 1.5, QString(), 30, 8);
     RLLabel12->name = QStringLiteral("RLLabel12");
-    RLBand3.addText(w - 30, 1.5, QStringLiteral("Página:"), 0, 8, true);
+    report::Element& rotuloPagina = RLBand3.addText(w - 30, 1.5, QStringLiteral("Página:"), 0, 8, true);
     // The page number is evaluated whenever the footer is drawn, so each page shows its own
     // number.
     RLSystemInfo1 =
@@ -47,7 +77,17 @@
 
     // The callbacks capture `this`. Copying is deleted, so a copy can never carry callbacks that
     // point back to the original object.
-    RLReport1.beforePrint = [this] { RLReport1BeforePrint(); };
+    std::vector<Ancora> ancoras = {
+        {*RLDraw1, 0, 1},    {*RLLabel1, 0, 1},  {linhaRodape, 0, 1},
+        {*RLLabel9, 0, 0.5}, {*RLLabel10, 0, 0.5},
+        {rotuloData, 1, 0},  {*RLLabel12, 1, 0}, {rotuloPagina, 1, 0}, {*RLSystemInfo1, 1, 0},
+    };
+    RLReport1.beforePrint = [this, ancoras, largura = w]() mutable {
+        const double atual = RLReport1.printableSize().width();
+        ajustaLargura(ancoras, atual - largura);
+        largura = atual;
+        RLReport1BeforePrint();
+    };
     RLBand3.beforePrint = [this](report::Band&) { RLBand3BeforePrint(); };
 }
 
